When a post with files gets stuck or fails, the log often gives no reason. A failed store read while looking for files to upload looks the same as having nothing to upload. A kept copy whose path cannot be worked out ends the upload silently, and a file that cannot be sent fails its post without its cause being logged. The log should give the cause in these cases, with ids to search for, and should say when a kept copy cannot be put back after an unrecorded upload. Posting behaviour must stay the same, and file names must stay out of the new messages.

The uploader reports its outcome as an UploadStep, and that value is too coarse to diagnose anything with. kNone is meant to say that the room's first waiting row is no post with files to upload. upload_next_file also returns kNone when store_of fails, when post_awaiting_uploads fails and when outbox_uploads fails. In the last two cases the failure and the ordinary empty answer share one condition, `!owed || !*owed` and `!uploads || uploads->empty()`, so the error object is dropped without being read.

still_owed has the same problem with a bool. It returns false when the post has stopped waiting, when another file is now first, and when either of its two store reads fails. The bool is a reasonable answer for its callers, because none of them should go on with an upload they cannot confirm. For somebody reading the log, though, a failed read and a post that was settled meanwhile are very different events, and at present neither leaves a line.

fail_post is odd in another way. It builds the sentence for the person from the file name and the error, and it logs only when record_post_answer cannot store that outcome. Even that warning carries the store's error and not the reason the file could not be sent. When recording works, the log says nothing about a post that has just failed for good.

Two smaller silences complete the picture. If kept_file_path fails, the function returns kEnd, which the header describes as a lost connection, a replaced client or a quit, so nothing hints at a local fault. And when record_file_upload fails, the kept copy is moved back under its own ref with the result cast to void. If that move fails, a later try will probably not find the copy, and the log then has no explanation for it.

I considered giving UploadStep a further value for a local failure. The post sender switches on what this function returns, and the enum is declared in the header, so that would turn a diagnostics change into a change of behaviour elsewhere. The causes are all in hand at the point where each return is taken, so logging there is enough, and every return value, every `changed` assignment and the order of store calls can stay as they are.

The errors come in two types. NetError is written out with to_string() and StoreError with message(), and this code meets both. A pair of small overloads called log_text hides that difference, so each call site only passes `error()`. I also want one function for the failed reads, warn_unread, because they all say the same thing about a room: which item could not be read, and why. The item is passed as a short phrase, so the line tells whether the store itself, the first waiting post or the list of owed uploads was the trouble.

Levels need some thought. A failed read inside an upload attempt is a real fault, and so is a file that cannot be sent, so both are warnings, in line with the existing warning for an upload that could not be recorded. A post that is merely no longer owed is a normal race, since the lock is free while the relay answers and the bytes go, so still_owed reports it at debug. start_upload_senders is different again: the background loop calls it whenever the device is connected, probably once per cycle, and a persistent store fault would repeat the same warning endlessly. I use debug there. The cost is that this fault shows only with debug logging on, which I accept over a flooded log.

As an example, take room "r1" where outbox_uploads fails with a Db error whose detail is "database is locked". Under the present lines the combined condition is true, upload_next_file returns kNone and nothing is written. Under the new lines it still returns kNone, but first it warns "posting: the owed uploads of the room r1 could not be read: store: database is locked". If the read succeeds with an empty list, it returns kNone with no line at all, which is right because nothing went wrong.

For a second example, suppose the file with ref "f1" of post "p1" has a kept copy that is gone, so fail_post receives "No such file or directory". Today the post is marked failed and the log stays empty. Afterwards the log has "posting: the file f1 of the post p1 cannot be sent: No such file or directory". I write this before record_post_answer runs, so that when recording fails as well, both the original cause and the store's error are in the log, in the order they occurred.

What goes into the lines matters too. In fail_post, `reason` is built from the file's name, which belongs to the person's content, so I log `error` and the ref instead. The upload token and address have no place in any of these messages either. Post ids, room ids and refs are sufficient to connect a line with the outbox rows it speaks of.

Splitting the combined conditions has to preserve their logic exactly. The optional inside `owed` is looked at only once `owed` is known to hold a value, and the same goes for `uploads->empty()`. In still_owed the final test keeps both parts, a non-empty list and a front element equal to `upload`, and returns true only then. The move back in the record_file_upload branch still happens before the existing warning, and kEnd is still returned whether or not the move succeeds.

Tests that drive uploads should pass unchanged, since no outcome differs. A useful new one would capture the log, make the outbox_uploads read fail, and check for kNone together with one warning naming the room. A companion with no owed uploads should see kNone and no warning. A third could refuse a file and check that the warning has the post id and the cause but not the file's name, while the stored reason for the person still has it.

@@ -56,6 +56,8 @@
     for (const auto& file : *files)
       if (file.file_ref == upload.ref) name = file.name;
   }
+  // The ref and not the name: what a file is called stays out of the log.
+  spdlog::warn("posting: the file {} of the post {} cannot be sent: {}", upload.ref, upload.local_id, error);
   const std::string reason = file_not_sent_text(name, error);
   if (auto failed = core::outbox::record_post_answer(store, upload.room, upload.local_id,
                                                      core::outbox::outcome::Rejected{reason});
@@ -77,13 +79,36 @@
   return std::nullopt;
 }
 
+// An error's text for the log, whichever layer it comes from.
+std::string log_text(const NetError& error) { return error.to_string(); }
+std::string log_text(const core::store::StoreError& error) { return error.message(); }
+
+// A read that an upload in `room` needs failed: the caller's answer is the
+// same as when nothing is owed, so only this line tells the two apart.
+void warn_unread(std::string_view what, const std::string& room, const std::string& error) {
+  spdlog::warn("posting: {} of the room {} could not be read: {}", what, room, error);
+}
+
 // The upload still owed after the lock was let go: the post may have
-// failed or gone meanwhile.
+// failed or gone meanwhile. A "no" leaves its reason in the log.
 bool still_owed(core::store::Store& store, const OutboxUpload& upload) {
   auto first = core::outbox::post_awaiting_uploads(store, upload.room);
-  if (!first || *first != upload.local_id) return false;
+  if (!first) {
+    warn_unread("the first waiting post", upload.room, log_text(first.error()));
+    return false;
+  }
+  if (*first != upload.local_id) {
+    spdlog::debug("posting: the post {} is no longer the one awaiting uploads in its room", upload.local_id);
+    return false;
+  }
   auto uploads = core::store::outbox_uploads(store, upload.local_id);
-  return uploads && !uploads->empty() && uploads->front() == upload;
+  if (!uploads) {
+    warn_unread("the owed uploads", upload.room, log_text(uploads.error()));
+    return false;
+  }
+  if (!uploads->empty() && uploads->front() == upload) return true;
+  spdlog::debug("posting: the file {} of the post {} is no longer owed", upload.ref, upload.local_id);
+  return false;
 }
 
 }  // namespace
@@ -95,11 +120,22 @@
   // A send on its way is answered first.
   if (client->parked_sends.contains(room)) return UploadStep::kNone;
   auto store = core::net::store_of(*client, "uploading a post's files");
-  if (!store) return UploadStep::kNone;
+  if (!store) {
+    warn_unread("the store", room, log_text(store.error()));
+    return UploadStep::kNone;
+  }
   auto owed = core::outbox::post_awaiting_uploads(**store, room);
-  if (!owed || !*owed) return UploadStep::kNone;
+  if (!owed) {
+    warn_unread("the first waiting post", room, log_text(owed.error()));
+    return UploadStep::kNone;
+  }
+  if (!*owed) return UploadStep::kNone;
   auto uploads = core::store::outbox_uploads(**store, **owed);
-  if (!uploads || uploads->empty()) return UploadStep::kNone;
+  if (!uploads) {
+    warn_unread("the owed uploads", room, log_text(uploads.error()));
+    return UploadStep::kNone;
+  }
+  if (uploads->empty()) return UploadStep::kNone;
   const OutboxUpload upload = uploads->front();
 
   auto request = client->send_parked(
@@ -124,7 +160,11 @@
     return UploadStep::kDone;
   }
   auto kept = core::files::kept_file_path(**store, room, upload.ref);
-  if (!kept) return UploadStep::kEnd;
+  if (!kept) {
+    spdlog::warn("posting: the kept copy of the file {} of the post {} has no path: {}", upload.ref,
+                 upload.local_id, log_text(kept.error()));
+    return UploadStep::kEnd;
+  }
   if (auto unreadable = unreadable_copy(*kept)) {
     if (still_owed(**store, upload)) fail_post(**store, upload, *unreadable);
     changed = true;
@@ -172,7 +212,10 @@
           core::outbox::record_file_upload(**store, room, upload.local_id, upload.ref, start->ref);
       !recorded) {
     // The copy is back under its own ref, so that a later try finds it.
-    (void)core::net::move_kept_upload(**store, room, start->ref, upload.ref);
+    if (auto back = core::net::move_kept_upload(**store, room, start->ref, upload.ref); !back) {
+      spdlog::warn("posting: the kept copy of the file {} of the post {} could not be moved back from {}: {}",
+                   upload.ref, upload.local_id, start->ref, log_text(back.error()));
+    }
     spdlog::warn("posting: the upload of a file of {} could not be recorded: {}", upload.local_id,
                  recorded.error().message());
     return UploadStep::kEnd;
@@ -182,10 +225,18 @@
 
 void start_upload_senders(AppHandle& app, CoreState& state) {
   if (!state.device) return;
+  // Only debug lines here: the background loop comes by again and again, and
+  // a lasting failure would fill the log.
   auto store = core::net::store_of(*state.device, "looking at the outbox");
-  if (!store) return;
+  if (!store) {
+    spdlog::debug("posting: no store to look for files to upload in: {}", log_text(store.error()));
+    return;
+  }
   auto rooms = core::store::rooms_awaiting_uploads(**store);
-  if (!rooms) return;
+  if (!rooms) {
+    spdlog::debug("posting: the rooms with files to upload could not be read: {}", log_text(rooms.error()));
+    return;
+  }
   for (const std::string& room : *rooms) start_post_sender(app, state, room);
 }
 
